When a world's rotation journal is refused, the sentence the user gets often does not say what is wrong. An empty file, broken JSON, an oversized file and a journal whose input and output share a name all read the same. A missing name is reported as a file called “”, and a link or folder in the way is reported without saying what that name is for. The refusal should state the actual fault and which entry of the journal it concerns, so that the user can judge the file before removing it. Which journals are refused must not change.

planOf turns the journal's bytes either into a RotationPlan or into a QString that says why the plan cannot be used. readJournal wraps that reason in a longer sentence for the user. The quality of the whole sentence therefore depends on the reason, and several reasons carry almost no information.

The clearest case is the condition json.isEmpty() || bytes->size() > MostJournalBytes. An empty file, text that is not JSON, a JSON array, an object without members and a file over the cap all return “cannot make sense of it”. The comment above the parsing line explains why: malformed JSON and JSON that is not an object both collapse into an empty object. QJsonDocument::fromJson knows what went wrong and where, but the present call does not ask for it. The check that input and output differ returns the same text again, although that journal is perfectly well formed.

The second weak case is the loop over input, output and archive. It has one message for every rejected name, and that message does not say which of the three entries is meant. If the journal has no “input” at all, the decoded name is probably just an empty string, so the user reads that the journal names “”. The message is also inexact, because it says the name is not a file in the folder or in its archive folder, while the lambda passes inArchive and each entry is accepted in only one of those two places.

A concrete input shows this. Take a journal whose “input” is archive/db.T, whose “output” is db.new and whose “archive” is archive/db.T. Today the reason is that it names “archive/db.T”, which is not a file in that folder or in its archive folder. That is misleading, since an archive of that name may well exist there. The real fault is that an input has to lie in the world's folder itself. With the new wording the reason is: its “input” names “archive/db.T”, which is not a file in that folder itself.

The third case is refusedEntry. It gives the path of a link or of something that is not a file, but not the reason why that path matters. For plan.input this is tolerable, because the name stands in the journal. For the names derived from plan.archive it is not: a user who finds a path ending in .zst.part in the message cannot find that text in the journal. The caller knows exactly what each name is for, so it should pass that along.

I put the inspection of the text as a whole into one function, journalObject, which returns either the object or the fault. It mirrors the std::variant that planOf itself returns, so planOf reads the same way as readJournal does. The alternative is to keep the empty object as the signal and work out afterwards why it is empty, but that means parsing again or carrying the parse error around separately. Keeping the fault next to the check that finds it is simpler.

The order of the checks matters. Size has to come first, because the bytes of an oversized journal are cut off just past the cap, and the parser would then blame a syntax error that the file may not contain. Blank text comes next, so that a file holding only whitespace is called empty instead of being given a parser message. After that come the parse error, JSON that is not an object, and an object without members.

For a parse error I report the parser's own errorString together with a line number. QJsonParseError only gives a byte offset, which is awkward to use in a text editor, so I count the newlines before it and add one. For the text {"input": "db" without its closing brace, the present code gives only the general sentence. The new code gives the parser's message and line 1, because no newline precedes the offset.

The faults of a single entry go into refusedName, which is asked only after nameIn has already returned nothing. It separates a missing member, a value that is not a string, an empty string, and a name in the wrong place. I prefer this to making nameIn return reasons, because nameIn decides what is accepted and I do not want to touch that decision in order to improve a message. The acceptance rule stays in one place and refusedName only explains the result.

Equal input and output keep their own check and gain a detail. With “input” and “output” both db and a valid “archive”, the present reason is again the general one. The new reason adds in parentheses that its “input” and “output” are both “db”. I keep the familiar general phrase at the front for faults of form, in the same shape as the existing “it cannot be read (%1)”, so the sentence stays recognisable and the detail follows it.

For refusedEntry I add a role parameter, and the two loops in readJournal pair each name with its role. The four archive names become the “archive” itself, its unfinished copy, its compressed copy and its unfinished compressed copy. That matches the existing comment there, which lists the archive, the compressed copy and the .part name of each. The names and their order in both loops are unchanged, so the same obstacle is found first as before.

File names can contain a percent sign, so wherever a path and another text go into one sentence I pass them to a single arg call. Chained calls could replace a %2 that happens to be part of a file name. The parse message is safe with chaining, because its first argument is the parser's fixed text and its second is a number.

The set of refused journals stays the same. Each fault that journalObject reports is either an oversized file or text that gives an empty object today, and refusedName runs only where the loop already refuses. DatabaseRotation.cpp takes the refusal as a finished sentence and the plan as a value, so neither its calls nor the JournalReading type has to change. The altered sentences are new source strings for translation, so they probably appear in English until the catalogues catch up, and that still has to be checked.

Tests should pin down one journal per fault: empty, whitespace only, cut-off JSON on a later line, an array, an empty object, and one byte over the cap. For entries they should cover a missing “output”, a numeric “input”, an “input” inside archive/, and an “archive” without its folder. A link at the .zst.part name should yield a refusal that mentions the unfinished compressed copy. In every one of these cases plan should be empty, and a valid journal should still give its plan and an empty refusal.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +58,37 @@
     return file.read(limit);
 }
 
+// The refusal of a journal that is malformed, with what is wrong in it.
+QString senseless(const QString &detail)
+{
+    return tr("Paddock cannot make sense of it (%1)").arg(detail);
+}
+
+// The object that bytes, the journal's text, holds, or what is wrong with that text.
+std::variant<QJsonObject, QString> journalObject(const QByteArray &bytes)
+{
+    // The size comes first: an oversized text was cut when read, so the parser would blame the
+    // cut instead.
+    if (bytes.size() > MostJournalBytes)
+        return tr("it is larger than %1 KiB").arg(MostJournalBytes / 1024);
+    // Blank space alone counts as empty too.
+    if (bytes.trimmed().isEmpty())
+        return tr("it is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line is easier to find in an editor.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        return tr("it is not valid JSON: %1 at line %2").arg(error.errorString()).arg(line);
+    }
+    if (!document.isObject())
+        return tr("its JSON is not an object");
+    const QJsonObject json = document.object();
+    if (json.isEmpty())
+        return tr("it names no files");
+    return json;
+}
+
 // Names are written percent-encoded, marked so, so every byte of a name that is not UTF-8
 // survives the JSON text; an earlier Paddock wrote them as plain text, without the mark.
 const QString NamesKey = QStringLiteral("names");
@@ -77,6 +109,26 @@
     if (json.value(NamesKey).toString() == PercentEncoded)
         return QByteArray::fromPercentEncoding(text.toLatin1()).toStdString();
     return text.toUtf8().toStdString();
+}
+
+// Why the name under key was not accepted: it is missing, not text, empty, or not in the one
+// folder where it belongs, which is archive/ when inArchive. Only for a name nameIn refused.
+QString refusedName(const QJsonObject &json, const char *key, bool inArchive)
+{
+    const QString member = QString::fromLatin1(key);
+    const QJsonValue value = json.value(member);
+    if (value.isUndefined())
+        return senseless(tr("it has no “%1”").arg(member));
+    if (!value.isString())
+        return senseless(tr("its “%1” is not text").arg(member));
+    if (value.toString().isEmpty())
+        return senseless(tr("its “%1” is empty").arg(member));
+    const QString sentence =
+        inArchive
+            ? tr("its “%1” names “%2”, which is not a file in that folder's archive folder")
+            : tr("its “%1” names “%2”, which is not a file in that folder itself");
+    // One arg call for both, so a "%2" within the name is left alone.
+    return sentence.arg(member, shown(decodedName(json, key)));
 }
 
 std::vector<std::string> components(const std::string &path, bool skipEmpty)
@@ -125,12 +177,14 @@
 }
 
 // Why a name of the plan may not be used: a link or anything but a regular file is there.
-QString refusedEntry(const HeldFolder &folder, const std::string &name)
+// role says what the name is to the plan, since some names are not in the journal's text.
+QString refusedEntry(const HeldFolder &folder, const std::string &name, const QString &role)
 {
     // An absent name or a regular file is acceptable at any step; only anything else is refused.
     if (folder.entry(name) != HeldFolder::Entry::Other)
         return {};
-    return tr("“%1” is a link or something other than a file").arg(shown(folder.pathOf(name)));
+    return tr("“%1”, %2, is a link or something other than a file")
+        .arg(shown(folder.pathOf(name)), role);
 }
 
 // Reads the plan, or says why Paddock will not act on it.
@@ -149,24 +203,24 @@
     // No journal gives an empty text: neither a plan nor a refusal.
     if (!bytes)
         return QString();
-    // Malformed JSON, or JSON that is not an object, gives an empty object, which is refused
-    // below.
-    const QJsonObject json = QJsonDocument::fromJson(*bytes).object();
+    const std::variant<QJsonObject, QString> parsed = journalObject(*bytes);
+    if (const QString *fault = std::get_if<QString>(&parsed))
+        return senseless(*fault);
+    // From here on json has at least one member, though perhaps not the ones needed.
+    const QJsonObject &json = std::get<QJsonObject>(parsed);
     const auto name = [&](const char *key, bool inArchive) {
         return nameIn(decodedName(json, key), folder.path(), inArchive);
     };
     const std::optional<std::string> input = name("input", false), output = name("output", false),
                                      archive = name("archive", true);
-    if (json.isEmpty() || bytes->size() > MostJournalBytes)
-        return tr("Paddock cannot make sense of it");
+    // The first name refused is the one reported.
     for (const auto &[entry, key] :
          {std::pair(&input, "input"), std::pair(&output, "output"), std::pair(&archive, "archive")})
         if (!*entry)
-            return tr("it names “%1”, which is not a file in that folder or in its archive folder")
-                .arg(shown(decodedName(json, key)));
+            return refusedName(json, key, entry == &archive);
     // Input and output under one name cannot be two files to swap.
     if (*input == *output)
-        return tr("Paddock cannot make sense of it");
+        return senseless(tr("its “input” and “output” are both “%1”").arg(shown(*input)));
     // A journal without inPlace reads as false: the renames are not yet done.
     return RotationPlan{*input, *output, *archive,
                         json.value(QStringLiteral("inPlace")).toBool()};
@@ -223,8 +277,9 @@
     try {
         // Input and output may each be present or absent, depending on which step a crash came
         // after.
-        for (const std::string &name : {plan.input, plan.output})
-            if (const QString why = refusedEntry(folder, name); !why.isEmpty())
+        for (const auto &[name, role] : {std::pair(plan.input, tr("its “input”")),
+                                         std::pair(plan.output, tr("its “output”"))})
+            if (const QString why = refusedEntry(folder, name, role); !why.isEmpty())
                 return refused(why);
         const HeldFolder::Entry archiveEntry = folder.entry(ArchiveFolderName);
         // No archive/ yet is allowed: a crash may come before the input is archived.
@@ -237,8 +292,12 @@
         const std::string zst = plan.archive + ".zst";
         // Every name a step may create in archive/: the archive, the compressed copy, and the
         // ".part" name of each.
-        for (const std::string &name : {plan.archive, plan.archive + ".part", zst, zst + ".part"})
-            if (const QString why = refusedEntry(archive, name); !why.isEmpty())
+        for (const auto &[name, role] :
+             {std::pair(plan.archive, tr("its “archive”")),
+              std::pair(plan.archive + ".part", tr("the unfinished copy of its “archive”")),
+              std::pair(zst, tr("the compressed copy of its “archive”")),
+              std::pair(zst + ".part", tr("the unfinished compressed copy of its “archive”"))})
+            if (const QString why = refusedEntry(archive, name, role); !why.isEmpty())
                 return refused(why);
     } catch (const RotationError &error) {
         // ELOOP from subfolder means archive/ itself is a link.
